When the far end refuses a line's floor request with a "deny" text INFO, the line stays in the refused state for good. Later openings of its receiver, by COR or by VOX, send no request until the far end announces a grant, so one refusal can silence the operator. A refused line should become quiet once its receiver closes, note that in the flow log, and ask again at the next opening. The effect of each received floor answer on the line's state should also be readable in one place, with its present results and log texts kept.

The problem starts in User_S2POnGetTextSipInfoDtmf. When a text INFO contains "deny" and the line is in E_REQ_SPEEK_RIGHT, the handler logs the refusal and sets m_eSpeekStatus to E_REQ_SPEEK_FAIL. The state is sensible, but nothing on the requesting side picks it up afterwards.

Static_ByCor sends a request only from E_QUIET_MODE and a release only from E_REQ_SPEEK_SUCC. Static_ByVox has the same two branches with the busy flag in place of COR. The time-out in UserStatusOnTalking covers only E_REQ_SPEEK_RIGHT and E_RELEASE_SPEEK_RIGHT. A line in E_REQ_SPEEK_FAIL therefore matches no branch, whatever its receiver does.

The way out in these handlers is indirect. A "granted" message received in any state but E_REQ_SPEEK_RIGHT sets E_LISTEN_ONLY, and a following "ack" returns the line to E_QUIET_MODE. That depends on the far end announcing someone else's turn. A new call probably resets the state as well, but that does not help an operator in the middle of a call.

Take a COR line that is quiet when its receiver opens. The request goes out and the state becomes E_REQ_SPEEK_RIGHT. The far end sends "@7-1001-deny" and the state becomes E_REQ_SPEEK_FAIL. The receiver closes: cor is 0, but the release branch wants E_REQ_SPEEK_SUCC, so nothing happens. The receiver opens again: cor is 1, but the request branch wants E_QUIET_MODE, so no request is sent. Every later opening ends the same way.

With the new rule, the first step that finds the receiver closed moves the line from E_REQ_SPEEK_FAIL to E_QUIET_MODE. At the next opening cor is 1, the state is E_QUIET_MODE, and the request goes out as it did the first time. If the receiver stays open after the refusal, the state stays E_REQ_SPEEK_FAIL and this rule causes no repeated request.

I considered reusing the one-second wait for the refused state, which would have been the smallest change. It would return the line to quiet while the operator is still talking, so the line would ask about once a second against a far end that has just said no. Tying the return to the end of the transmission gives one request per opening, which is how an operator expects a refused key press to behave.

The second part of the work is where the state moves are written down. Four handlers currently carry their own if chains: the text INFO, the 200 with call-info, the 200 with text and the 200 without a body. They overlap in wording but not in meaning. "granted" in a text INFO gives E_REQ_SPEEK_SUCC or E_LISTEN_ONLY, while in a 200 it gives E_QUIET_MODE. The missing exit from E_REQ_SPEEK_FAIL is easy to overlook when the moves are spread out like that.

So I put the moves in one table, kFloorMoves. Each row holds an event, the state it applies in, the state it leads to and the log text. Static_FloorMove applies the first row that matches. Row order matters for "granted" in a text INFO: the row for E_REQ_SPEEK_RIGHT has to stand before the row for any state, otherwise a line's own grant would be read as somebody else's. I say so in the comment above the table.

Two small decoders turn a message into an event. Static_TextEvent keeps the order "granted", "deny", "ack", because Static_Contains looks for a word anywhere in the field and the first hit wins today. It takes "ack" only from an INFO, since the handler for the 200 with text does not look for it now. Static_CallInfoEvent accepts only the types "request" and "release", so an accepted "taken" still changes nothing.

A rejected request in the call-info form keeps its present treatment: it is logged and the state stays. That line is not stuck, because it is still in E_REQ_SPEEK_RIGHT and the unanswered-request wait takes it back to quiet. The rows for those rejections therefore use kSameFloor as their target. Moving them to E_REQ_SPEEK_FAIL would change when such a line asks again, and that is a separate decision.

On the requesting side, COR and VOX now share Static_FloorStep, so the rule for a refused line exists once and covers both triggers. Their conditions are not equal, though, and I keep the difference in the callers. COR bars a request while the far end holds the floor or PTT is on, and bars a release while the far end holds the floor or m_errorFlg is still counting. VOX passes no bar at all, as today.

The m_errorFlg countdown needs care, because it must tick only when the receiver is closed and the state is E_REQ_SPEEK_SUCC. With m_errorFlg at 2, the present code spends two steps lowering it to 0 and releases on the third. The new Static_ByCor does the same: two barred steps, then the release. It also ticks while m_eRequestFlag is on, as it does now. Leaving E_REQ_SPEEK_FAIL ignores the bar, since it sends nothing.

The log output stays the same for the existing moves. The texts go through a "%s" format instead of being the format themselves, and the request and release lines take "cor" or "vox" as an argument, which yields the same wording. The one new text is the line written when a refused line returns to quiet. UserStatusOnTalking runs every 10 ms for a talking line, but that text cannot repeat on each step because the state has left E_REQ_SPEEK_FAIL by then.

A test should drive a COR line through open, "deny", closed and open, and expect E_REQ_SPEEK_FAIL, then E_QUIET_MODE, then E_REQ_SPEEK_RIGHT with a second request sent. Holding the receiver open after the refusal should leave the state at E_REQ_SPEEK_FAIL for well over 100 steps. The VOX trigger deserves the same sequence through the busy flag. Besides that, one check per table row pins the old results, above all "granted" inside and outside E_REQ_SPEEK_RIGHT, and the release after the m_errorFlg hold.

@@ -1,6 +1,7 @@
 // Radio floor control: who keys the line's PTT (network voice, the far end's floor INFO or
 // telephone event), when the line asks the far end for the floor (its receiver active while
-// talking) and the INFOs that carry requests, releases and answers.
+// talking), the INFOs that carry requests, releases and answers, and how each answer moves the
+// line's own floor state.
 #include "user_floor.h"
 
 #include <cstdio>
@@ -40,6 +41,56 @@
 int s_iVoxShownBusy = -1;
 int s_iVoxShownState = -1;
 
+// What can move a line's own floor state, apart from the request or release it sends itself
+// (Static_FloorMessage).
+enum class FLOOR_EVENT_E {
+    None,            // a message that says nothing about the floor
+    TextGranted,     // a text INFO of the far end
+    TextDeny,
+    TextAck,
+    TextOkGranted,   // a 200 with a text body
+    TextOkDeny,
+    RequestAccept,   // a 200 with a call-info body
+    RequestReject,
+    ReleaseAccept,
+    ReleaseReject,
+    PlainOk,         // a 200 without a body
+    Unanswered,      // the wait for an answer has lapsed
+    ReceiverClosed,  // the line's receiver is not active
+};
+
+constexpr int kAnyFloor = -1;    // a move that applies in every floor state
+constexpr int kSameFloor = -1;   // a move that is only logged
+
+struct FLOOR_MOVE_T {
+    FLOOR_EVENT_E event;
+    int from;         // SPEEK_RIGHT_E, or kAnyFloor
+    int to;           // SPEEK_RIGHT_E, or kSameFloor
+    const char* log;  // null: no log line
+};
+
+// The first row that fits the event and the state applies, so a row for one state stands
+// before the row of the same event for any state. An event without a fitting row does nothing.
+constexpr FLOOR_MOVE_T kFloorMoves[] = {
+    {FLOOR_EVENT_E::TextGranted, E_REQ_SPEEK_RIGHT, E_REQ_SPEEK_SUCC, "抢权成功"},
+    {FLOOR_EVENT_E::TextGranted, kAnyFloor, E_LISTEN_ONLY, "开始放音"},
+    {FLOOR_EVENT_E::TextDeny, E_REQ_SPEEK_RIGHT, E_REQ_SPEEK_FAIL, "抢权失败"},
+    {FLOOR_EVENT_E::TextAck, E_RELEASE_SPEEK_RIGHT, E_QUIET_MODE, "释放成功"},
+    {FLOOR_EVENT_E::TextAck, E_LISTEN_ONLY, E_QUIET_MODE, "停止放音"},
+    {FLOOR_EVENT_E::TextOkGranted, kAnyFloor, E_QUIET_MODE, "Ptt Off By Cor Succ"},
+    {FLOOR_EVENT_E::TextOkDeny, kAnyFloor, kSameFloor, "Ptt Off By Cor Failed"},
+    {FLOOR_EVENT_E::RequestAccept, kAnyFloor, E_REQ_SPEEK_SUCC, "sipinfo 抢权成功"},
+    {FLOOR_EVENT_E::RequestReject, kAnyFloor, kSameFloor, "sipinfo 抢权失败"},
+    {FLOOR_EVENT_E::ReleaseAccept, kAnyFloor, E_QUIET_MODE, "sipinfo 释放成功"},
+    {FLOOR_EVENT_E::ReleaseReject, kAnyFloor, kSameFloor, "sipinfo 释放失败"},
+    {FLOOR_EVENT_E::PlainOk, E_REQ_SPEEK_RIGHT, E_REQ_SPEEK_SUCC, nullptr},
+    {FLOOR_EVENT_E::PlainOk, E_RELEASE_SPEEK_RIGHT, E_QUIET_MODE, nullptr},
+    {FLOOR_EVENT_E::Unanswered, E_REQ_SPEEK_RIGHT, E_QUIET_MODE, "恢复静音状态"},
+    {FLOOR_EVENT_E::Unanswered, E_RELEASE_SPEEK_RIGHT, E_QUIET_MODE, "恢复静音状态"},
+    // A refused line may ask again, but not for the transmission that was refused.
+    {FLOOR_EVENT_E::ReceiverClosed, E_REQ_SPEEK_FAIL, E_QUIET_MODE, "抢权失败后接收结束,恢复静音状态"},
+};
+
 int Static_Line(const USER_INFO_T* user) { return user ? user->m_iUserChn : -1; }
 
 const SYS_CFG_INFO_T& Static_Staged() { return g_sDBInfo.m_sSysCfgInfo; }
@@ -48,6 +99,20 @@
 {
     counter = counter % kFloorIdRange + 1;
     return counter;
+}
+
+// Applies the move of kFloorMoves that fits the event and the line's floor state, if any.
+void Static_FloorMove(USER_INFO_T* user, FLOOR_EVENT_E event)
+{
+    for (const FLOOR_MOVE_T& move : kFloorMoves) {
+        if (move.event != event) continue;
+        if (move.from != kAnyFloor && move.from != user->m_eSpeekStatus) continue;
+        if (move.log != nullptr) {
+            MULTI_LOG(E_LOG_FILE_FLOW, LOG_LVL_FLOW, user->m_iUserChn, "%s", move.log);
+        }
+        if (move.to != kSameFloor) user->m_eSpeekStatus = static_cast<SPEEK_RIGHT_E>(move.to);
+        return;
+    }
 }
 
 // A call-info body on the channel as the stack's Call-Info text, with message code.
@@ -131,21 +196,34 @@
     for (int c = 0; c < g_iUse_Chn_Max && c < kMaxUserChn; ++c) RTP_SetPttOnOff(c, on);
 }
 
+// The line's own floor by its receiver: an open one asks from the quiet state, a closed one
+// gives a won floor back and ends a refusal, so that the next opening asks again.
+// barred: no request or release may go out in this step; by: the trigger as the log names it.
+void Static_FloorStep(USER_INFO_T* user, bool open, bool barred, const char* by)
+{
+    if (!open) Static_FloorMove(user, FLOOR_EVENT_E::ReceiverClosed);
+    if (barred) return;
+    if (open && user->m_eSpeekStatus == E_QUIET_MODE) {
+        MULTI_LOG(E_LOG_FILE_FLOW, LOG_LVL_FLOW, user->m_iUserChn, "发送抢占话权请求 by %s", by);
+        Static_Seize(user);
+    } else if (!open && user->m_eSpeekStatus == E_REQ_SPEEK_SUCC) {
+        MULTI_LOG(E_LOG_FILE_FLOW, LOG_LVL_FLOW, user->m_iUserChn, "发送释放话权请求 by %s", by);
+        Static_Release(user);
+    }
+}
+
 void Static_ByCor(USER_INFO_T* user)
 {
-    const int cor = ArmEnv_GetCorInfo(user->m_iChn4Line);
-    if (cor == 1 && user->m_eSpeekStatus == E_QUIET_MODE && user->m_ePTTFlag != E_FLAG_ON) {
-        if (user->m_eRequestFlag == E_FLAG_ON) return;
-        MULTI_LOG(E_LOG_FILE_FLOW, LOG_LVL_FLOW, user->m_iUserChn, "发送抢占话权请求 by cor");
-        Static_Seize(user);
-    } else if (cor != 1 && user->m_eSpeekStatus == E_REQ_SPEEK_SUCC) {
-        if (user->m_eRequestFlag == E_FLAG_ON || user->m_errorFlg > 0) {
-            if (user->m_errorFlg > 0) --user->m_errorFlg;
-            return;
-        }
-        MULTI_LOG(E_LOG_FILE_FLOW, LOG_LVL_FLOW, user->m_iUserChn, "发送释放话权请求 by cor");
-        Static_Release(user);
-    }
+    const bool open = ArmEnv_GetCorInfo(user->m_iChn4Line) == 1;
+    bool barred = user->m_eRequestFlag == E_FLAG_ON;
+    if (open) {
+        // With PTT keyed the COR may be the line's own transmission.
+        barred = barred || user->m_ePTTFlag == E_FLAG_ON;
+    } else if (user->m_eSpeekStatus == E_REQ_SPEEK_SUCC && user->m_errorFlg > 0) {
+        --user->m_errorFlg;
+        barred = true;
+    }
+    Static_FloorStep(user, open, barred, "cor");
 }
 
 void Static_ByVox(USER_INFO_T* user)
@@ -156,13 +234,7 @@
         s_iVoxShownBusy = busy;
         s_iVoxShownState = user->m_eSpeekStatus;
     }
-    if (busy == E_FLAG_ON && user->m_eSpeekStatus == E_QUIET_MODE) {
-        MULTI_LOG(E_LOG_FILE_FLOW, LOG_LVL_FLOW, user->m_iUserChn, "发送抢占话权请求 by vox");
-        Static_Seize(user);
-    } else if (busy != E_FLAG_ON && user->m_eSpeekStatus == E_REQ_SPEEK_SUCC) {
-        MULTI_LOG(E_LOG_FILE_FLOW, LOG_LVL_FLOW, user->m_iUserChn, "发送释放话权请求 by vox");
-        Static_Release(user);
-    }
+    Static_FloorStep(user, busy == E_FLAG_ON, false, "vox");
 }
 
 // The line whose call a floor message or answer belongs to, logged when there is none.
@@ -176,6 +248,27 @@
 bool Static_Contains(const char* field, std::string_view word)
 {
     return std::string_view(field, strnlen(field, sizeof(T_MSG_STRUCT::m_chMsg))).find(word) != std::string_view::npos;
+}
+
+// What a text-form message says about the line's floor; ok: it came with a 200, where "ack"
+// has no meaning.
+FLOOR_EVENT_E Static_TextEvent(const T_MSG_STRUCT& msg, bool ok)
+{
+    if (Static_Contains(msg.m_chMsg, "granted")) return ok ? FLOOR_EVENT_E::TextOkGranted : FLOOR_EVENT_E::TextGranted;
+    if (Static_Contains(msg.m_chMsg, "deny")) return ok ? FLOOR_EVENT_E::TextOkDeny : FLOOR_EVENT_E::TextDeny;
+    if (!ok && Static_Contains(msg.m_chMsg, "ack")) return FLOOR_EVENT_E::TextAck;
+    return FLOOR_EVENT_E::None;
+}
+
+// What the call-info body of a 200 says about the line's floor.
+FLOOR_EVENT_E Static_CallInfoEvent(const T_MSG_STRUCT& msg)
+{
+    const std::string_view type(msg.m_chptttype), result(msg.m_chresult);
+    const bool accept = result == "accept";
+    if (!accept && result != "reject") return FLOOR_EVENT_E::None;
+    if (type == "request") return accept ? FLOOR_EVENT_E::RequestAccept : FLOOR_EVENT_E::RequestReject;
+    if (type == "release") return accept ? FLOOR_EVENT_E::ReleaseAccept : FLOOR_EVENT_E::ReleaseReject;
+    return FLOOR_EVENT_E::None;
 }
 
 // A received text as an event: trailing line ends (a digit sent as INFO ends in CR LF) are
@@ -297,10 +390,7 @@
     if (user == nullptr) return;
     Static_Line4Input(user);
     if (user->m_eSpeekStatus == E_REQ_SPEEK_RIGHT || user->m_eSpeekStatus == E_RELEASE_SPEEK_RIGHT) {
-        if (user->m_iWaitReqTime++ % kWaitAnswerSteps == 0) {
-            MULTI_LOG(E_LOG_FILE_FLOW, LOG_LVL_FLOW, user->m_iUserChn, "恢复静音状态");
-            user->m_eSpeekStatus = E_QUIET_MODE;
-        }
+        if (user->m_iWaitReqTime++ % kWaitAnswerSteps == 0) Static_FloorMove(user, FLOOR_EVENT_E::Unanswered);
     }
     switch (g_sSysCfgInfo.m_eRequestType) {
     case E_USE_COR: Static_ByCor(user); break;
@@ -505,29 +595,7 @@
         MULTI_LOG(E_LOG_FILE_FLOW, LOG_LVL_ERROR, -1, "[%s] pUser[NULL]", kFunc);
         return -1;
     }
-    const int line = user->m_iUserChn;
-    if (Static_Contains(msg.m_chMsg, "granted")) {
-        if (user->m_eSpeekStatus == E_REQ_SPEEK_RIGHT) {
-            MULTI_LOG(E_LOG_FILE_FLOW, LOG_LVL_FLOW, line, "抢权成功");
-            user->m_eSpeekStatus = E_REQ_SPEEK_SUCC;
-        } else {
-            MULTI_LOG(E_LOG_FILE_FLOW, LOG_LVL_FLOW, line, "开始放音");
-            user->m_eSpeekStatus = E_LISTEN_ONLY;
-        }
-    } else if (Static_Contains(msg.m_chMsg, "deny")) {
-        if (user->m_eSpeekStatus == E_REQ_SPEEK_RIGHT) {
-            MULTI_LOG(E_LOG_FILE_FLOW, LOG_LVL_FLOW, line, "抢权失败");
-            user->m_eSpeekStatus = E_REQ_SPEEK_FAIL;
-        }
-    } else if (Static_Contains(msg.m_chMsg, "ack")) {
-        if (user->m_eSpeekStatus == E_RELEASE_SPEEK_RIGHT) {
-            MULTI_LOG(E_LOG_FILE_FLOW, LOG_LVL_FLOW, line, "释放成功");
-            user->m_eSpeekStatus = E_QUIET_MODE;
-        } else if (user->m_eSpeekStatus == E_LISTEN_ONLY) {
-            MULTI_LOG(E_LOG_FILE_FLOW, LOG_LVL_FLOW, line, "停止放音");
-            user->m_eSpeekStatus = E_QUIET_MODE;
-        }
-    }
+    Static_FloorMove(user, Static_TextEvent(msg, false));
     return 0;
 }
 
@@ -537,19 +605,7 @@
     if (!Static_ReadCallInfo(info, msg)) return -1;
     USER_INFO_T* user = Static_CallLine(chn, "User_S2POnGetTextSipInfo");
     if (user == nullptr) return -1;
-    const std::string_view type(msg.m_chptttype), result(msg.m_chresult);
-    const int line = user->m_iUserChn;
-    if (result == "accept" && type == "request") {
-        MULTI_LOG(E_LOG_FILE_FLOW, LOG_LVL_FLOW, line, "sipinfo 抢权成功");
-        user->m_eSpeekStatus = E_REQ_SPEEK_SUCC;
-    } else if (result == "accept" && type == "release") {
-        MULTI_LOG(E_LOG_FILE_FLOW, LOG_LVL_FLOW, line, "sipinfo 释放成功");
-        user->m_eSpeekStatus = E_QUIET_MODE;
-    } else if (result == "reject" && type == "request") {
-        MULTI_LOG(E_LOG_FILE_FLOW, LOG_LVL_FLOW, line, "sipinfo 抢权失败");
-    } else if (result == "reject" && type == "release") {
-        MULTI_LOG(E_LOG_FILE_FLOW, LOG_LVL_FLOW, line, "sipinfo 释放失败");
-    }
+    Static_FloorMove(user, Static_CallInfoEvent(msg));
     return 0;
 }
 
@@ -563,12 +619,7 @@
     if (!Static_ReadText(text, msg)) return -1;
     USER_INFO_T* user = Static_CallLine(chn, "User_S2POnGetTextSipInfo");
     if (user == nullptr) return -1;
-    if (Static_Contains(msg.m_chMsg, "granted")) {
-        MULTI_LOG(E_LOG_FILE_FLOW, LOG_LVL_FLOW, user->m_iUserChn, "Ptt Off By Cor Succ");
-        user->m_eSpeekStatus = E_QUIET_MODE;
-    } else if (Static_Contains(msg.m_chMsg, "deny")) {
-        MULTI_LOG(E_LOG_FILE_FLOW, LOG_LVL_FLOW, user->m_iUserChn, "Ptt Off By Cor Failed");
-    }
+    Static_FloorMove(user, Static_TextEvent(msg, true));
     return 0;
 }
 
@@ -576,9 +627,6 @@
 {
     USER_INFO_T* user = Static_CallLine(chn, "User_S2POnGetTextSipInfo");
     if (user == nullptr) return -1;
-    if (user->m_eSpeekStatus == E_REQ_SPEEK_RIGHT)
-        user->m_eSpeekStatus = E_REQ_SPEEK_SUCC;
-    else if (user->m_eSpeekStatus == E_RELEASE_SPEEK_RIGHT)
-        user->m_eSpeekStatus = E_QUIET_MODE;
-    return 0;
-}
+    Static_FloorMove(user, FLOOR_EVENT_E::PlainOk);
+    return 0;
+}
